The message handler tests leave several documented behaviours of the shared log unpinned. Two processes share a rotating log only by writing to the log class directly, not through the installed handler from several threads, which is how the program and its commands log. There is also no case for a log that cannot be opened, for one that becomes writable again, for a file already past the rotation size when a run starts, or for the file line of each message type, fatal included. Please cover these cases, and keep every existing check as strict as it is.

The flood mode in run_child constructs its own SharedLog and loops over kFloodLines with it. That is a good test of the log class, but myMessageHandler plays no part in those lines. The program and the commands started beside it log through the handler, so the combination that matters most is two processes, each with several threads, all passing through the handler's lock into one file that rotates. Nothing in the flood mode exercises that combination.

The header of the handler also promises things I want to pin. It gives a file form for each type, including "Fatal: %1", and it declares log_file_line, which returns that form without sending anything. The header of SharedLog says that append_line returns false while the file cannot be opened, and that in this case the line is lost but the caller's console copy stays. Both are easy to break during a change to the open or rotate code, and a user would notice only when a log is missing.

For the handler flood I add a child mode, "handler " followed by the writer's name. It starts kHandlerThreads threads, and each runs log_numbered, which sends its lines through qDebug, qInfo, qWarning or qCritical according to the thread's number. I considered putting threads into the existing flood mode instead, but SharedLog is documented as not thread-safe and relies on the handler's lock, so threads sharing one log object there would test something the class does not promise.

The volume should match the existing flood, because the comments there already justify it. kFloodLines is 24000, so with four threads kHandlerLines becomes 6000, and each child still writes 24000 lines. Each line carries the same 200-character pad plus a short name, a number and at most a ten-character type prefix. Two children therefore write a little over 10 MB. With kRotateBytes at 4 MB and three older files kept, that is enough to rotate, and it stays below the 16 MB that the kept files and the live file hold together, so no line may be missing.

Standard output needs care. The handler writes a console copy of each message, so a flooding child prints about 5 MB. Waiting for one QProcess does not drain the pipe of another, so child b would fill its pipe and stall until child a had finished. The two would then hardly overlap, and the test would lose its point. runChild therefore gets a third parameter, dropOutput, false by default, which sends standard output to the null device. Calls with two arguments behave as they do today.

The reading side has to recover the writer from each line. Thread 2 of writer a logs "a2 17 " and the pad through qWarning, so the file should hold "Warning: a2 17 " and the pad. Splitting on spaces gives four fields; the first is the prefix and the other three are name, number and pad. A debug line from thread 0 has three fields and no prefix. The digit at the end of the name says which prefix is right, so a prefix that lands on another thread's line fails. A counter per name starts at 0, so a lost or reordered line fails as well.

After either flood the same facts must hold about the files on disk: at least one rotated file exists, nothing exists past the kept count, and every file is smaller than twice the rotation size. Those checks stand at the end of processesShareARotatingLog today. I move them as they are into checkFilesBounded and call it from both tests. A failing QVERIFY inside a helper returns only from the helper, so both tests make it their last statement, and the comment says so.

To make the log impossible to open, I create a directory under the log's own name. Removing write permission would be the other obvious way, but a test running as root ignores permissions, whereas no user can open a directory for writing as a file. blockedDir builds this on top of freshDir, so a leftover from an earlier run is cleared first.

One use of that directory is a SharedLog in this process. With the directory in place, append_line("lost") must return false. After rmdir on the same name, append_line("kept") on the same object must return true, and the log must hold exactly the one line "kept". This pins the word "while" in the header: one failed open must not disable the log for the rest of the process. The object receives its path through set_path, so that way of setting it is covered too.

The other use is a child run. In emit mode, with the directory in the way, standard output must be exactly what it is with a working log, and the exit code must be 0. In fatal mode the child must still end in a crash exit, with "before" and "fatal x" on standard output. The expected bytes for emit mode are built inside childConsoleAndFile at present, so I move them into expected_console and compare both runs with the same value. The codec is passed in, so the QVERIFY on it stays in the test, where a missing GBK codec is reported properly.

An oversized file at the start is a different path from growing past the limit within one process, because the first append finds the excess already there. The test writes 4194 numbered lines with a 1000-character pad, which comes to slightly more than 4 MB, and verifies that size before going on. It then appends 2097 more lines through SharedLog. Afterwards there must be exactly one rotated file, a live file below kRotateBytes, and all 6291 lines whole and in order across the two files.

I do not assert which append triggers that rotation. The header says only that the process looks at the size again after some number of bytes, and the first appended line could reasonably land on either side of the rename. Reading the files oldest first gives the same sequence both ways, so the test checks the promise and leaves the internal order free.

The file forms are simplest to check through log_file_line with a small table. For QtFatalMsg and "f1" it must return "Fatal: f1", which this process cannot check by sending the message, since that would abort the test run. I also include an empty warning, which gives "Warning: " with its trailing space, and an info text containing "%1 of %2", which must come back unchanged after "Info: ". That last row would catch a later switch to chained argument substitution that replaced markers inside the message itself.

Some costs and assumptions remain. The handler flood probably takes about as long as the existing one, plus the handler's locking and console writes, and it uses the same kHangGuardMs limit. Rotation while another process holds the file open does not work on Windows according to the SharedLog header, so the new flood has the same platform dependence there as the existing one. Nothing in the handler or the log class has to change for these cases, because every expectation comes from their documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
-// The process-wide message handler: console copy, file forms, the "console"
-// rule, appending to what other runs wrote, whole lines under concurrent logging and the
-// fatal path. Child runs of this same binary cover what needs a fresh process.
+// The process-wide message handler and the shared log under it: console copy, file forms, the
+// "console" rule, appending to what other runs wrote, whole lines under concurrent logging from
+// threads and processes, rotation, a log that cannot be opened and the fatal path. Child runs of
+// this same binary cover what needs a fresh process.
 #include <QtTest>
 
 #include <QProcess>
@@ -26,6 +27,35 @@
 // Pads every flood line so the two writers pass the rotation size with a moderate line count;
 // processesShareARotatingLog compares each line's third field against it.
 const QString kFloodPad(200, QLatin1Char('x'));
+// The handler flood spreads the same number of lines per child over this many threads, one
+// message type per thread.
+constexpr int kHandlerThreads = 4;
+constexpr int kHandlerLines = kFloodLines / kHandlerThreads;
+
+// Logs the numbered lines of one thread of a handler flood through Qt's message functions. The
+// thread number picks the message type and ends the writer's name, so the reader of the log knows
+// which prefix each line must have.
+void log_numbered(const QString &who, int thread)
+{
+    const QString name = who + QString::number(thread);
+    for (int i = 0; i < kHandlerLines; ++i) {
+        const QString text = QStringLiteral("%1 %2 ").arg(name).arg(i) + kFloodPad;
+        switch (thread) {
+        case 0:
+            qDebug().noquote() << text;
+            break;
+        case 1:
+            qInfo().noquote() << text;
+            break;
+        case 2:
+            qWarning().noquote() << text;
+            break;
+        default:
+            qCritical().noquote() << text;
+            break;
+        }
+    }
+}
 
 // The return value becomes the child's exit code: 0 on success, 2 when a shared-log append fails,
 // 1 for an unknown mode. The fatal mode never returns, because qFatal aborts the process after the
@@ -48,8 +78,18 @@
         qDebug().noquote() << QString::fromUtf8("cut\0hidden", 10);
         return 0;
     }
+    if (mode.startsWith("handler ")) {
+        // Numbered lines through the installed handler, from several threads at once.
+        const QString who = QString::fromLatin1(mode.mid(8));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kHandlerThreads; ++t)
+            threads.emplace_back(log_numbered, who, t);
+        for (auto &th : threads)
+            th.join();
+        return 0;
+    }
     if (mode.startsWith("flood ")) {
-        // Lines of one writer, numbered, into the shared log beside others.
+        // Lines of one writer, numbered, into the shared log beside others, without the handler.
         const QByteArray who = mode.mid(6);
         SharedLog log{QString::fromLatin1(kLogName)};
         for (int i = 0; i < kFloodLines; ++i) {
@@ -107,6 +147,13 @@
     // without installing the handler in this process.
     myMessageHandler(type, QMessageLogContext(), text);
 }
+
+// What a child in emit mode leaves on standard output, whether or not its log can be written.
+QByteArray expected_console(QTextCodec *gbk)
+{
+    return QByteArray("plain line\nwarn x\nconsole only line\ncrit y\ninfo z\n")
+        + gbk->fromUnicode(QString::fromUtf8("中文 console")) + "\ncut\n";
+}
 } // namespace
 
 class TestMessageHandler : public QObject
@@ -114,7 +161,7 @@
     Q_OBJECT
 
 private:
-    QProcess *runChild(const QByteArray &mode, const QString &dir)
+    QProcess *runChild(const QByteArray &mode, const QString &dir, bool dropOutput = false)
     {
         // The child re-runs this test executable with the mode variable set. The QProcess is
         // parented to the test object, so it is freed along with it.
@@ -123,6 +170,10 @@
         env.insert(QString::fromLatin1(kChildModeVar), QString::fromLatin1(mode));
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(dir);
+        // Waiting for one child does not read the pipe of another, so a child that prints a lot
+        // would stall on its full pipe instead of running beside the first.
+        if (dropOutput)
+            p->setStandardOutputFile(QProcess::nullDevice());
         p->start(QCoreApplication::applicationFilePath(), QStringList());
         return p;
     }
@@ -135,6 +186,30 @@
         dir.removeRecursively();
         QDir().mkpath(dir.absolutePath());
         return dir.absolutePath();
+    }
+
+    // A fresh directory in which a directory has the log's name, so the log cannot be opened.
+    QString blockedDir(const QString &name)
+    {
+        const QString dir = freshDir(name);
+        QDir(dir).mkdir(QLatin1String(kLogName));
+        return dir;
+    }
+
+    // To be called last in a test: a failure in here does not return from the caller.
+    void checkFilesBounded(const QString &dir)
+    {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(kLogName);
+        // At least one rotation happened, and no file past the kept count exists, which keeps the
+        // disk use bounded.
+        QVERIFY(QFile::exists(SharedLog::rotated_name(path, 1)));
+        QVERIFY(!QFile::exists(SharedLog::rotated_name(path, SharedLog::kKeptFiles + 1)));
+        for (int n = 0; n <= SharedLog::kKeptFiles; ++n) {
+            const QString name = n == 0 ? path : SharedLog::rotated_name(path, n);
+            // A file may pass the rotation size under concurrent writers, but never reaches twice
+            // that size.
+            QVERIFY2(QFileInfo(name).size() < 2 * SharedLog::kRotateBytes, qPrintable(name));
+        }
     }
 
 private slots:
@@ -196,6 +271,31 @@
             QCOMPARE(after.size(), before + 1);
             QCOMPARE(after.last(), fileLine);
         }
+    }
+
+    // The form of each type without sending a message, so that the fatal one can be checked in
+    // this process too.
+    void fileLineOfEachType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("debug") << int(QtDebugMsg) << "d1" << "d1";
+        QTest::newRow("info") << int(QtInfoMsg) << "i1" << "Info: i1";
+        QTest::newRow("warning") << int(QtWarningMsg) << "w1" << "Warning: w1";
+        QTest::newRow("critical") << int(QtCriticalMsg) << "c1" << "Critical: c1";
+        QTest::newRow("fatal") << int(QtFatalMsg) << "f1" << "Fatal: f1";
+        QTest::newRow("empty text") << int(QtWarningMsg) << "" << "Warning: ";
+        // Place markers in the message are text, not something to fill in.
+        QTest::newRow("place markers") << int(QtInfoMsg) << "%1 of %2" << "Info: %1 of %2";
+    }
+
+    void fileLineOfEachType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(log_file_line(QtMsgType(type), text), line);
     }
 
     void concurrentLinesStayWhole()
@@ -246,11 +346,9 @@
 
         QTextCodec *gbk = QTextCodec::codecForName("GBK");
         QVERIFY(gbk);
-        const QByteArray expectedOut = QByteArray("plain line\nwarn x\nconsole only line\ncrit y\ninfo z\n")
-            + gbk->fromUnicode(QString::fromUtf8("中文 console")) + "\ncut\n";
         // Every message, including the console-only ones, reaches standard output in order. The
         // file lacks the two console lines and prefixes the types other than debug.
-        QCOMPARE(p->readAllStandardOutput(), expectedOut);
+        QCOMPARE(p->readAllStandardOutput(), expected_console(gbk));
 
         const QList<QByteArray> expectedFile{"stale", "plain line", "Warning: warn x", "Critical: crit y",
                                              "Info: info z", QByteArray("cut\0hidden", 10)};
@@ -285,17 +383,42 @@
         }
         QCOMPARE(next.value("a"), kFloodLines);
         QCOMPARE(next.value("b"), kFloodLines);
-        const QString path = dir + QLatin1Char('/') + QLatin1String(kLogName);
-        // At least one rotation happened, and no file past the kept count exists, which keeps the
-        // disk use bounded.
-        QVERIFY(QFile::exists(SharedLog::rotated_name(path, 1)));
-        QVERIFY(!QFile::exists(SharedLog::rotated_name(path, SharedLog::kKeptFiles + 1)));
-        for (int n = 0; n <= SharedLog::kKeptFiles; ++n) {
-            const QString name = n == 0 ? path : SharedLog::rotated_name(path, n);
-            // A file may pass the rotation size under concurrent writers, but never reaches twice
-            // that size.
-            QVERIFY2(QFileInfo(name).size() < 2 * SharedLog::kRotateBytes, qPrintable(name));
-        }
+        checkFilesBounded(dir);
+    }
+
+    // The same through the installed handler, as the program and the commands beside it log: two
+    // processes with several threads each, and every type that does not abort.
+    void handlersShareARotatingLog()
+    {
+        const QString dir = freshDir(QStringLiteral("child_handler"));
+        QProcess *a = runChild("handler a", dir, true);
+        QProcess *b = runChild("handler b", dir, true);
+        for (QProcess *p : {a, b}) {
+            QVERIFY(p->waitForFinished(kHangGuardMs));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        // Indexed by thread number, in the order in which log_numbered picks the types.
+        const QList<QByteArray> prefixes{QByteArray(), "Info:", "Warning:", "Critical:"};
+        const QByteArray pad = kFloodPad.toLatin1();
+        const QList<QByteArray> lines = all_log_lines(dir);
+        QHash<QByteArray, int> next;
+        for (const QByteArray &line : lines) {
+            QList<QByteArray> parts = line.split(' ');
+            const QByteArray prefix = parts.size() == 4 ? parts.takeFirst() : QByteArray();
+            QVERIFY2(parts.size() == 3 && parts[2] == pad, line.left(40).constData());
+            // The name is the writer's letter and the thread number.
+            const int t = parts[0].mid(1).toInt();
+            QVERIFY2(t >= 0 && t < kHandlerThreads, line.left(40).constData());
+            QCOMPARE(prefix, prefixes.at(t));
+            QCOMPARE(parts[1].toInt(), next[parts[0]]++);
+        }
+        QCOMPARE(next.size(), 2 * kHandlerThreads);
+        for (int t = 0; t < kHandlerThreads; ++t) {
+            QCOMPARE(next.value("a" + QByteArray::number(t)), kHandlerLines);
+            QCOMPARE(next.value("b" + QByteArray::number(t)), kHandlerLines);
+        }
+        checkFilesBounded(dir);
     }
 
     // Past the files kept, the oldest lines go: the newest always survive.
@@ -320,6 +443,68 @@
             QCOMPARE(kept[i].split(' ').first().toInt(), first + i);
     }
 
+    // A file that an earlier run left past the rotation size is rotated, not dropped or grown on.
+    void oversizedLogOfAnEarlierRunRotates()
+    {
+        const QString dir = freshDir(QStringLiteral("oversized"));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(kLogName);
+        const QByteArray pad(1000, 'z');
+        // The number and the line break make every line longer than 1000 bytes, so the earlier
+        // lines alone pass the rotation size.
+        const int earlier = int(SharedLog::kRotateBytes / 1000);
+        const int total = earlier + earlier / 2;
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            for (int i = 0; i < earlier; ++i)
+                f.write(QByteArray::number(i) + ' ' + pad + '\n');
+        }
+        QVERIFY(QFileInfo(path).size() > SharedLog::kRotateBytes);
+        SharedLog log(path);
+        for (int i = earlier; i < total; ++i)
+            QVERIFY(log.append_line(QString::fromLatin1(QByteArray::number(i) + ' ' + pad)));
+        QVERIFY(QFile::exists(SharedLog::rotated_name(path, 1)));
+        QVERIFY(!QFile::exists(SharedLog::rotated_name(path, 2)));
+        QVERIFY(QFileInfo(path).size() < SharedLog::kRotateBytes);
+        const QList<QByteArray> lines = all_log_lines(dir);
+        QCOMPARE(lines.size(), total);
+        for (int i = 0; i < total; ++i)
+            QVERIFY2(lines[i] == QByteArray::number(i) + ' ' + pad, lines[i].left(40).constData());
+    }
+
+    // A failed open loses that line only: the same object logs again once the file can be opened.
+    void logResumesOnceTheFileCanBeOpened()
+    {
+        const QString dir = blockedDir(QStringLiteral("blocked"));
+        const QString path = dir + QLatin1Char('/') + QLatin1String(kLogName);
+        SharedLog log;
+        log.set_path(path);
+        QCOMPARE(log.path(), path);
+        QVERIFY(!log.append_line(QStringLiteral("lost")));
+        QVERIFY(QDir(dir).rmdir(QLatin1String(kLogName)));
+        QVERIFY(log.append_line(QStringLiteral("kept")));
+        QCOMPARE(log_lines(dir), (QList<QByteArray>{QByteArray("kept")}));
+    }
+
+    // Without a log file the console copy is all there is: it stays complete, and a fatal message
+    // still ends the process.
+    void childKeepsTheConsoleWithoutALog()
+    {
+        const QString dir = blockedDir(QStringLiteral("child_blocked"));
+        QTextCodec *gbk = QTextCodec::codecForName("GBK");
+        QVERIFY(gbk);
+        QProcess *p = runChild("emit", dir);
+        QVERIFY(p->waitForFinished(kHangGuardMs));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardOutput(), expected_console(gbk));
+
+        p = runChild("fatal", dir);
+        QVERIFY(p->waitForFinished(kHangGuardMs));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        QVERIFY(p->readAllStandardOutput().startsWith("before\nfatal x\n"));
+    }
+
     void childFatalLogsThenAborts()
     {
         const QString dir = freshDir(QStringLiteral("child_fatal"));
